Typing into TNumEdit can damage the number. When the decimal separator is typed over a partial selection, the selected digits may stay and others are cut. A key that is refused in the end can still cost digits. The "-" key, and keys that shorten the text, also wipe the undo history and may report a half-finished number through textChanged.

A typed character should take effect as a single undoable change that replaces the selection, or be refused with the beep and leave the text alone. textChanged should then fire once, and textEdited should fire for a sign change too.

The problem lies in how the key stages share the work. ToggleSign, GoToDecimals and LimitDecimals each rewrite the box with setText, and in the last two cases the key then travels on to TypeCharacter, which calls insert. The text is therefore changed before anyone knows whether the key will be accepted. If the text filter refuses the insert, the edit undoes only the insert, and the earlier cut stays.

GoToDecimals has the plainest fault, because it ignores how long the selection is. Take "123456" with "23" selected and two decimals. Caret() gives 1, and 1 + 2 is less than 6, so setText keeps "123" and drops the selection. The separator then lands at 1, and the box holds "1,23". The selected digits survive and "456" is gone, although typing over a selection should replace it.

With the same input, the new code takes what stands behind the selection, "456", keeps two characters of it and writes the separator in front. The result is "1,45" with the caret at 2. Without a selection nothing differs: "123456" with the caret at 2 still becomes "12,34" with the caret at 3, as the present comment describes.

A negative number shows the loss on refusal. Take "-1234" with "-1" selected and two decimals; FilterKey probably lets the separator through because there is a selection. The present code cuts the text to "-1" and then tries ",-1", which the filter should refuse. The user hears a beep and is left with -1. The new code builds ",23" from the digits behind the selection, and that is a valid text.

LimitDecimals has the same order of events. For "1,25" with the caret at 2 and a typed 9, it first sets "1,2" and then inserts, which gives "1,92". That works as long as the insert is accepted. If the program has set a number too wide for the box, the digit is refused for its width, but the last decimal has already been chopped off. In the new version the candidate is judged whole, so a refusal leaves the decimals alone.

There are two quieter costs. QLineEdit::setText clears the undo history, so after a sign change or a pushed-out decimal the edit's Undo cannot return to the earlier text. setText also emits textChanged, so a listener sees 1.2 on the way from 1.25 to 1.92. A sign change, on the other hand, never emits textEdited, although the user made it.

I want each stage to describe its effect as one value: where the replaced characters start, how many there are, what takes their place and where the caret ends. TextChange holds those four things. Three small functions build it for the sign, the separator and a digit among full decimals. They depend only on their arguments, so the arithmetic can be read in one place, apart from the widget calls.

applyChange carries the value out with setSelection or setCursorPosition, followed by insert. I prefer this to setText because QLineEdit records the removal and the insertion in its undo history and takes them back together. A single insert also means a single textChanged and one textEdited. The final setCursorPosition puts the caret where the stage wants it, because insert leaves it behind the last inserted character.

Another option is to keep the stages and restore the old text by hand when the insert fails. That would still clear the undo history and would announce even more intermediate texts. Relying on the validator to revert the combined insert would be closer, but the selection would already have been altered by applyChange. Judging the candidate with AcceptsText first leaves text, caret and selection alone on a refusal, so the check belongs before the change.

That check goes into TextFilter as the static function Submit, because the nested class may call the private AcceptsText and the header needs no new declaration. On a refusal, Submit emits inputRejected, the signal that the constructor already connects to MessageBeep. The beep therefore stays the same single beep. TypeCharacter sends ordinary characters through Submit too, so digits follow the same rule whether or not they push anything out.

ToggleSign needs separate care. Its setText sets settingText_, so a sign change passes the filter even when the extra character makes the text wider than the box. I keep that behaviour by setting the flag around applyChange. Refusing the sign for its width would be a different rule, and a user could then be unable to negate a number that the program itself has set.

The caret rules of the sign stay as they are. "12,50" with the caret at 2 becomes "-12,50" with the caret at 3, and a second "-" brings back the first text and the 2. A caret at 0 must not become -1 when the sign goes, so signChange bounds it at 0. For a zero value the key is still consumed and the text stays, and the caret is still set to Caret(), which drops a partial selection as it does today.

Some cases stay outside the new path on purpose. Typing a separator when one exists still only moves the caret behind it. A digit at the end of full decimals is still refused with MessageBeep. Backspace and the clipboard keys keep the calls QLineEdit offers, since each that changes the text is already a single recorded change. The print preview drives its page box through SetValue and Value, and those do not depend on the key stages.

Tests should pin the separator over a partial selection ("123456" with "23" selected gives "1,45"), and a digit refused for its width that leaves the text unchanged. They should also check that undo() after a "-" in "12,50" returns "12,50", and that a 9 typed into "1,25" at 2 emits textChanged once, with "1,92". A sign change should emit textEdited once. A last case should hold a sign change in a box that is already full, so that its acceptance is not lost by accident.

@@ -2,9 +2,10 @@
  * A line edit for one number, with a fixed count of decimals and a formatted display while it has
  * no focus. The text is the sole store of the number: Value parses it at each call and SetValue
  * rewrites it. A typed character passes from KeyPress through FilterKey, ToggleSign, GoToDecimals
- * and LimitDecimals to TypeCharacter, and a stage consumes it by making it null. TextFilter then
- * checks the resulting text, which also covers paste and drop. Entering the box normalises the
- * text; leaving it runs CheckRange, which can take the focus back.
+ * and LimitDecimals to TypeCharacter, and a stage consumes it by making it null. What a character
+ * does to the text is described as one TextChange, which is made as a whole or not at all and can
+ * be undone. TextFilter judges the resulting text, and does so for paste and drop as well. Entering
+ * the box normalises the text; leaving it runs CheckRange, which can take the focus back.
  */
 #include "TNumEdit.h"
 
@@ -63,11 +64,70 @@
     return text.mid(minus.size());
 }
 
+// What one typed character does to the text: `removed` characters, starting at `from`, give way to
+// `inserted`, and the caret ends at `caret`.
+struct TextChange {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString inserted;
+    qsizetype caret = 0;
+};
+
+// The text as it would read after the change.
+QString changedText(const QString& text, const TextChange& change)
+{
+    return text.left(change.from) + change.inserted + text.mid(change.from + change.removed);
+}
+
+// Makes the change in the edit. QLineEdit::setText would clear the undo history and would not count
+// as the user's input; replacing a selection is recorded as one step and emits textChanged once.
+void applyChange(QLineEdit& edit, const TextChange& change)
+{
+    if (change.removed > 0)
+        edit.setSelection(static_cast<int>(change.from), static_cast<int>(change.removed));
+    else
+        edit.setCursorPosition(static_cast<int>(change.from));
+    edit.insert(change.inserted);
+    // insert leaves the caret behind all it has inserted, which may include digits that stood
+    // behind the typed character before.
+    edit.setCursorPosition(static_cast<int>(change.caret));
+}
+
+// Takes the sign away from a negative number or puts one in front of a positive number. The caret
+// moves with the text: in "12,50" at 2, the "-" gives "-12,50" with the caret at 3, and a second
+// "-" brings back "12,50" and 2.
+TextChange signChange(bool negative, qsizetype caret)
+{
+    // A caret at 0 would move to -1 when the sign goes, hence the lower bound.
+    if (negative)
+        return {0, 1, QString(), qMax<qsizetype>(0, caret - 1)};
+    return {0, 0, QStringLiteral("-"), caret + 1};
+}
+
+// Puts the separator in the place of the `selected` characters at the caret. The digits behind them
+// become decimals, and those beyond the limit are cut. With two decimals, "123456" and the caret at
+// 2 become "12,34"; with "23" selected they become "1,45".
+TextChange separatorChange(const QString& text, qsizetype caret, qsizetype selected, QChar separator,
+                           int decimals)
+{
+    const QString kept = text.mid(caret + selected, decimals);
+    return {caret, text.size() - caret, separator + kept, caret + 1};
+}
+
+// Puts a digit among decimals that are already full, which pushes the last one out: "1,25" with the
+// caret at 2 and a 9 become "1,92". The caret must not be at the end of the text.
+TextChange pushingDigitChange(const QString& text, qsizetype caret, QChar digit)
+{
+    const QString kept = text.mid(caret).chopped(1);
+    return {caret, text.size() - caret, digit + kept, caret + 1};
+}
+
 } // namespace
 
 // The edit's validator: whatever changes the text as the user's input
 // (typing, paste, drop, the selection's middle-click paste, an input method)
-// is undone by the edit when the result is no text the box may hold.
+// is undone by the edit when the result is no text the box may hold. A typed
+// character is judged by the same rule, but before it touches the text.
 class TNumEdit::TextFilter : public QValidator {
 public:
     // The box is also the parent, so it deletes the validator.
@@ -76,9 +136,20 @@
     State validate(QString& input, int&) const override
     {
         // Text set by the program passes unchecked, since a formatted value may be wider than the
-        // box. Intermediate is not used, so incomplete texts such as "-" must count as acceptable
-        // in IsNumberText.
+        // box, and so does a sign toggled in it. Intermediate is not used, so incomplete texts such
+        // as "-" must count as acceptable in IsNumberText.
         return box_.settingText_ || box_.AcceptsText(input) ? Acceptable : Invalid;
+    }
+
+    // Makes a typed character's change if the box may hold the resulting text. Otherwise the text,
+    // the caret and the selection stay as they are, and the refusal is signalled as the edit
+    // signals its own.
+    static void Submit(TNumEdit& box, const TextChange& change)
+    {
+        if (box.AcceptsText(changedText(box.text(), change)))
+            applyChange(box, change);
+        else
+            emit box.inputRejected();
     }
 
 private:
@@ -89,7 +160,7 @@
 {
     QLineEdit::setAlignment(qtAlignment(FAlignment));
     setValidator(new TextFilter(*this));
-    // A refused change beeps as a refused key does.
+    // A change refused by the edit or by TextFilter::Submit beeps as a refused key does.
     connect(this, &QLineEdit::inputRejected, this, &TNumEdit::MessageBeep);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
@@ -319,7 +390,8 @@
         return;
     // Comes first because it turns "." and "," into the locale's separator, which GoToDecimals
     // compares with. The stages after it test for null, as each one before may have consumed the
-    // key.
+    // key. A stage that changes the text makes the whole change, the typed character included, and
+    // consumes the key; no stage prepares the text for a later one, which might still refuse.
     FilterKey(Key);
     if (Key == QLatin1Char('-'))
         ToggleSign(Key);
@@ -355,42 +427,38 @@
 {
     if (AllSelected())
         return; // the "-" replaces the text as typed
-    // The caret moves with the text: in "12,50" at 2, the "-" gives "-12,50" with the caret at 3,
-    // and a second "-" brings back "12,50" and 2. A caret at 0 would move to -1 when the sign
-    // goes, hence the lower bound.
-    const int caret = Caret();
-    const qsizetype length = text().size();
-    const double value = Value();
-    if (value > 0.0)
-        setText(QLatin1Char('-') + text());
-    else if (value < 0.0)
-        setText(text().mid(1));
-    const qsizetype moved = caret + (text().size() - length);
-    setCursorPosition(static_cast<int>(qBound<qsizetype>(0, moved, text().size())));
     // The key is consumed even for a zero value, whose text does not change.
     Key = QChar();
+    const int caret = Caret();
+    const double value = Value();
+    if (value == 0.0) {
+        setCursorPosition(caret);
+        return;
+    }
+    // The sign passes the text filter unchecked: a number that fills the box, or one the program
+    // has set wider than the box, can still be negated.
+    settingText_ = true;
+    applyChange(*this, signChange(value < 0.0, caret));
+    settingText_ = false;
 }
 
 void TNumEdit::GoToDecimals(QChar& Key)
 {
+    if (AllSelected())
+        return; // the separator replaces the text as typed
     // If a separator is there already, typing another one just moves the caret behind it: in
     // "12,50" it goes to 3.
-    const qsizetype separatorAt = text().indexOf(DecimalSeparator());
-    if (separatorAt >= 0 && !AllSelected()) {
+    const QString current = text();
+    const qsizetype separatorAt = current.indexOf(DecimalSeparator());
+    if (separatorAt >= 0) {
         setCursorPosition(static_cast<int>(separatorAt + 1));
-        Key = QChar();
-        return;
-    }
-    if (!AllSelected()) {
-        const int caret = Caret();
-        // The digits behind the caret are about to become decimals, so those beyond the limit are
-        // cut first. With two decimals, "123456" and the caret at 2 become "1234", and the
-        // separator then makes "12,34". Uncut, "12,3456" would be refused by the text filter.
-        if (caret + FDecimals < text().size()) {
-            setText(text().left(caret + FDecimals));
-            setCursorPosition(caret);
-        }
-    }
+    } else {
+        // Cutting the surplus digits and typing the separator are one change, so a refused
+        // separator costs no digits.
+        TextFilter::Submit(*this,
+                           separatorChange(current, Caret(), selectedText().size(), Key, FDecimals));
+    }
+    Key = QChar();
 }
 
 void TNumEdit::LimitDecimals(QChar& Key)
@@ -406,16 +474,14 @@
     // for one more.
     if (caret <= separatorAt || text().size() - separatorAt - 1 < FDecimals)
         return;
-    // With the decimals full, a digit typed among them pushes the last one out: "1,25" with the
-    // caret at 2 is cut to "1,2", and a 9 then gives "1,92". At the end of the text there is
-    // nothing to push out, so the key is refused.
-    if (caret < text().size()) {
-        setText(text().chopped(1));
-        setCursorPosition(caret);
-    } else {
+    // With the decimals full, a digit typed among them pushes the last one out. The decimal goes
+    // only together with the digit that takes its room, so a refused digit leaves both alone. At
+    // the end of the text there is nothing to push out, so the key is refused.
+    if (caret < text().size())
+        TextFilter::Submit(*this, pushingDigitChange(text(), caret, Key));
+    else
         MessageBeep();
-        Key = QChar();
-    }
+    Key = QChar();
 }
 
 bool TNumEdit::TextFits(const QString& candidate) const
@@ -477,9 +543,11 @@
     default:
         break;
     }
-    // The box does not scroll: a character that would not fit is refused by
-    // the text filter, with the beep.
-    insert(QString(Key));
+    // The character takes the place of the selection, if there is one. The box
+    // does not scroll: a character that would not fit is refused by the text
+    // filter, with the beep.
+    const int caret = Caret();
+    TextFilter::Submit(*this, {caret, selectedText().size(), QString(Key), caret + 1});
 }
 
 // ---- focus and mouse ----------------------------------------------------
